A regular expression can give up on a line part way, for example because the line needs more backtracking than the regular expression library allows. Find in Files treats that like "no match here": the file counts as searched, and matches may be missing without a word. Replace in Files goes on as well, and can change only part of such a line.

When the expression gives up on a line, the file should be passed over with a reason that names the line. It should not be reported with some of its matches, and a replacement should leave it alone. Searches that run to the end keep their results.

The weak point is how `TLineMatcher` reads the answer of `QRegularExpression`. A match attempt has three outcomes, not two: it matches, it finds no match, or it fails. Qt reports a failure as a match object whose `hasMatch()` is false and whose `isValid()` is false as well. The present code only looks at `hasMatch()` and `hasNext()`, so a failure looks exactly like "nothing more here".

Failures are realistic for this feature. Backtracking and stack use are bounded by the library, and web files often carry very long minified lines, which a pattern with nested or alternating repeats can exhaust. A line with a lone surrogate, possible in a damaged UTF-16 file, is probably refused too, because the library checks that its subject is valid UTF-16.

Take the pattern `(a+)+$` and a file whose line 1 is `aa` and whose line 2 is forty `a` characters followed by `!`. Line 1 gives one match at start 0 with length 2. On line 2 the number of ways to split the `a` run is astronomical, so the attempt probably hits the library's limit. Today `expression_.match(line).hasMatch()` is false, `Matches` answers an empty list, and the file is reported with `Matches` equal to 1 and no `SkipReason`. The user has no hint that line 2 was never settled.

Replacing is worse, because it writes. With `^x|(a+)+$` and a line made of `x`, forty `a` characters and `!`, the first match is the `x` and the next attempt gives up. `Replaced` then has a count of 1 and hands the line to `result.replace(expression_, replacement)`, which probably stops at the same place. The `x` is replaced, the rest of the line is undecided, and the line goes back through `lines.SetLine` as if it were complete.

So the matcher has to tell "finished" from "gave up". Both `Matches` overloads contain the same iteration, and I want the check in one place. A local helper, `CollectMatches`, fills the list and answers whether the expression got to the end of the line. It keeps the single attempt before the iteration is set up, since most lines hold no match, and in that case it returns `first.isValid()`.

The end of the iteration needs care. After the last match the iterator has already made the next attempt, so `it.isValid()` normally tells whether that attempt failed. There is one trap: after an empty match at the very end of a line, Qt's next attempt starts one position past the end, and the library rejects that offset as an error. With `x*` on `ab`, the matches are empty ones at 0, 1 and 2, and the iterator then looks invalid although nothing is left to find. The helper therefore remembers whether the latest match was empty and at `line.size()`, and treats that as finished. Without this, ordinary patterns such as `$` would have their files passed over.

The next question is how the failure travels. The class is declared in a header that I leave alone, so I cannot add a status member or an out parameter. Storing the failure in `error_` would be wrong, because `Error()` is documented as the reason a search cannot run at all, and one bad line in one file must not look like that. An exception fits the program: `EGlyphError` is already its way to carry a reason. I derive `EExpressionGaveUp` locally so that the handlers catch this case alone and let any other error pass as it does now.

Only the `QStringView` overload throws. The command code also loops over `matcher.Matches(text)`, probably to find the place of a match to show, and an exception there might reach a spot that does not expect one. The `QString` overload therefore keeps answering the matches found before the expression gave up, which is what it answers today, and a comment says so. `Replaced` has to be strict, so for an expression it asks through the view overload. A plain pattern keeps the `QString` overload, which avoids an extra copy of the line.

For searching, `AddLineMatches` is the natural place to turn the exception into a result, because it knows the line number and holds the findings. It clears `Matches` and `Rows`, sets `SkipReason` to the text from `GaveUpReason`, and answers false so that its callers stop. In the first example the result becomes zero matches, no rows and a reason naming line 2. `SkipReason` is documented as set when a file was passed over, so the worker and the results list probably need nothing new to show it.

I considered keeping the matches found so far and adding the reason beside them. That would leave a file both matched and passed over, and the results are also what a later replacement is offered for. Passing the whole file over is a real loss when its other lines hold good matches, but the reason names the line, so the user can simplify the expression or look at that line. A partial list that passes for a complete one is the very fault being fixed.

`AddLineMatches` now takes a `QStringView` and builds the `QString` only when a line has matches, because `ResultExcerpt` needs one. This also tidies the loop over decoded text in `SearchUtf8`, which today calls `matcher.Matches(line)` once to test the line and then a second time through `AddLineMatches`. With the strict call inside `AddLineMatches`, that first test would need its own handler, so the loop simply calls `AddLineMatches` for each line and returns when it answers false. The candidate loop and `SearchFileLines` stop in the same way, so all three routes give the same reason for the same line.

`ReplaceInFile` catches the exception around `matcher.Replaced` and throws an `EGlyphFileError` with the same reason text, naming line `i + 1`. The loop only changes `lines` in memory, so leaving it there means no earlier line's replacement should reach the disk. It is still worth checking that the write comes only after this loop. `EGlyphFileError` is what the file's other refusals probably use, and the declared contract of `ReplaceInFile` is to throw an `EGlyphError` with the reason.

An expression that does not compile would also give invalid match objects, and the strict overload would then throw. The command code checks `TLineMatcher(options).Error()` before it starts a search, so this should not come up in normal use. Lines on which the expression finishes give the same starts, lengths, order and row texts as before, and plain patterns never reach `CollectMatches`.

Tests should pin down three things. A file with a good match on line 1 and a line the expression gives up on must have an empty `Rows`, zero `Matches` and a reason naming that line, both through `SearchFileBytes` and `SearchFileLines`. `ReplaceInFile` on such a file must throw and leave its bytes unchanged. Patterns that match empty text at the end of a line, such as `$` and `x*`, must keep their matches and set no reason. The failing input should be chosen with margin, for instance a few dozen `a` characters for `(a+)+$`, because the exact limit belongs to the library.

@@ -30,6 +30,42 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A regular expression gave up on a line before its end: the line takes more backtracking or
+// stack than the library allows, or it is not valid UTF-16. What was found until then may not
+// be every match of the line.
+class EExpressionGaveUp : public EGlyphError {
+public:
+    EExpressionGaveUp()
+        : EGlyphError(QStringLiteral("The regular expression gave up on a line.")) {}
+};
+
+// Why a file is passed over when the expression gives up on one of its lines.
+QString GaveUpReason(qsizetype lineNumber) {
+    return QStringLiteral("The regular expression gave up on line %1, which may be too long or "
+                          "too complex for it.")
+        .arg(lineNumber);
+}
+
+// Adds every match of the expression in the line to `found`. False when the expression gave
+// up on the way; `found` then holds the matches before that place.
+bool CollectMatches(const QRegularExpression& expression, QStringView line,
+                    QList<std::pair<int, int>>& found) {
+    // Most lines hold no match: one attempt tells, before the iteration is set up.
+    const QRegularExpressionMatch first = expression.match(line);
+    if (!first.hasMatch())
+        return first.isValid();
+    // After an empty match at the line's end the iterator tries one place past it and calls
+    // that a failure, though nothing is left to find.
+    bool atEnd = false;
+    QRegularExpressionMatchIterator it = expression.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        found.append({int(m.capturedStart()), int(m.capturedLength())});
+        atEnd = m.capturedLength() == 0 && m.capturedStart() == line.size();
+    }
+    return atEnd || it.isValid();
 }
 
 bool HasUtf16Mark(const QByteArray& bytes) {
@@ -496,11 +532,9 @@
 QList<std::pair<int, int>> TLineMatcher::Matches(const QString& line) {
     QList<std::pair<int, int>> found;
     if (regex_) {
-        QRegularExpressionMatchIterator it = expression_.globalMatch(line);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            found.append({int(m.capturedStart()), int(m.capturedLength())});
-        }
+        // Where the expression gives up, the matches before that place are the answer; the
+        // overload below is the strict one.
+        CollectMatches(expression_, line, found);
         return found;
     }
     const int length = int(engine_.Pattern().size());
@@ -514,14 +548,9 @@
     if (!regex_)
         return Matches(line.toString());
     QList<std::pair<int, int>> found;
-    // Most lines hold no match: one attempt tells, before the iteration is set up.
-    if (!expression_.match(line).hasMatch())
-        return found;
-    QRegularExpressionMatchIterator it = expression_.globalMatch(line);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        found.append({int(m.capturedStart()), int(m.capturedLength())});
-    }
+    // Searching and replacing need every match of the line or none.
+    if (!CollectMatches(expression_, line, found))
+        throw EExpressionGaveUp();
     return found;
 }
 
@@ -538,7 +567,8 @@
 }
 
 QString TLineMatcher::Replaced(const QString& line, const QString& replacement, int& count) {
-    const QList<std::pair<int, int>> matches = Matches(line);
+    // An expression that gives up on the line throws here, before any of it is replaced.
+    const QList<std::pair<int, int>> matches = regex_ ? Matches(QStringView(line)) : Matches(line);
     count = int(matches.size());
     if (count == 0)
         return line;
@@ -601,15 +631,31 @@
     return breaks;
 }
 
-void AddLineMatches(TFileFindings& findings, TLineMatcher& matcher, const QString& line,
+// Adds the matches of one line to the findings. False when the expression gives up on the
+// line: some of the matches would pass for all of them, so the whole file is passed over, with
+// the reason, and the search of it should stop.
+bool AddLineMatches(TFileFindings& findings, TLineMatcher& matcher, QStringView line,
                     qsizetype lineNumber) {
-    for (const auto& [start, length] : matcher.Matches(QStringView(line))) {
+    QList<std::pair<int, int>> matches;
+    try {
+        matches = matcher.Matches(line);
+    } catch (const EExpressionGaveUp&) {
+        findings.Matches = 0;
+        findings.Rows.clear();
+        findings.SkipReason = GaveUpReason(lineNumber);
+        return false;
+    }
+    if (matches.isEmpty())
+        return true;
+    const QString text = line.toString();
+    for (const auto& [start, length] : matches) {
         ++findings.Matches;
         if (findings.Rows.size() < TResultsPane::MaxRows)
             findings.Rows << ResultExcerpt(
-                TResultRow{findings.FileName, int(lineNumber), start + 1, {}, -1, 0}, line, start,
+                TResultRow{findings.FileName, int(lineNumber), start + 1, {}, -1, 0}, text, start,
                 length);
     }
+    return true;
 }
 
 // UTF-8 cut at CR LF, a lone CR and a lone LF, as the line store cuts it. With a plain pattern
@@ -629,8 +675,9 @@
                 ++end;
             lineNumber += CountBreaks(body.sliced(counted, start - counted));
             counted = start;
-            AddLineMatches(findings, matcher, DecodeUtf8(body.sliced(start, end - start)),
-                           lineNumber);
+            if (!AddLineMatches(findings, matcher, DecodeUtf8(body.sliced(start, end - start)),
+                                lineNumber))
+                return;
             if (end >= body.size())
                 break;
             at = matcher.NextCandidate(body, end);
@@ -645,9 +692,8 @@
         qsizetype end = start;
         while (end < n && p[end] != u'\r' && p[end] != u'\n')
             ++end;
-        const QStringView line(p + start, end - start);
-        if (!matcher.Matches(line).isEmpty())
-            AddLineMatches(findings, matcher, line.toString(), lineNumber);
+        if (!AddLineMatches(findings, matcher, QStringView(p + start, end - start), lineNumber))
+            return;
         if (end < n && p[end] == u'\r' && end + 1 < n && p[end + 1] == u'\n')
             ++end;
         start = end + 1;
@@ -689,8 +735,10 @@
         findings.SkipReason = e.Message();
         return findings;
     }
-    for (int i = 0; i < lines.LineCount(); ++i)
-        AddLineMatches(findings, matcher, lines.GetLine(i), i + 1);
+    for (int i = 0; i < lines.LineCount(); ++i) {
+        if (!AddLineMatches(findings, matcher, lines.GetLine(i), i + 1))
+            break;
+    }
     return findings;
 }
 
@@ -715,7 +763,12 @@
     for (int i = 0; i < lines.LineCount(); ++i) {
         int count = 0;
         const QString line = lines.GetLine(i);
-        const QString replaced = matcher.Replaced(line, options.Replacement, count);
+        QString replaced;
+        try {
+            replaced = matcher.Replaced(line, options.Replacement, count);
+        } catch (const EExpressionGaveUp&) {
+            throw EGlyphFileError(GaveUpReason(i + 1));
+        }
         if (count > 0 && replaced != line)
             lines.SetLine(i, replaced);
         total += count;
